The bond-data tests leave parts of the download rules unchecked. No case uses a local date other than 2026-11-30, and the outermost dates that should still be accepted are missing: the day after the built-in copy, and tomorrow. The 24 hours are counted only from a first check, and no test shows that a copy already stored survives a refused answer. Please cover these rules, along with a copy older than the built-in one, and hold the TOS margin refusal to the same standard as other refusals. A regression here would leave users with wrong or missing bond data.

The bond-data check has two halves. `bonds.checkDue` says whether a download is due, and `bonds.acceptAnswer` takes the outcome of one. The `answer()` helper wraps the second command, and it already has a `today` parameter that defaults to "2026-11-30". The table test passes only `c.status` and `c.body`, so every row runs with the default date. The `now` argument is not a parameter at all: the helper always sends `kNow`.

The date rules are therefore pinned loosely. On the lower side, the table has a refused copy with the same date as the built-in one, 2026-11-02, and an accepted copy dated 2026-11-30. An implementation that demanded a gap of a week would satisfy both rows. On the upper side, a copy dated 2026-12-02 is refused, but nothing shows that 2026-12-01 is still taken. The comment above the table calls 2026-12-02 the first refused date, and a limit of today instead of tomorrow would go unnoticed.

I want the neighbouring dates in the table. A copy dated 2026-11-01 is older than the built-in one and must be refused, while 2026-11-03 is one day newer and must be accepted. With today at 2026-11-30, a copy dated 2026-12-01 must be accepted. Together with the existing rows, each limit then has a case directly on both sides of it.

The local date needs rows of its own. `kNow` falls shortly after midnight UTC on 2026-11-30, so a user far enough to the west still has 2026-11-29 on the calendar. For that user tomorrow is 2026-11-30. A copy dated 2026-11-30 is therefore accepted, and one dated 2026-12-01 is refused with the message that it is after tomorrow. The same 2026-12-01 file is accepted when the local date is 2026-11-30, so only the local date separates the two outcomes. If the limit came from the UTC instant instead, the refusal row would fail.

To carry that date, the `Case` struct gets a last member whose default is the date the helper already uses. The alternative is to write the date into every row, but most rows do not care about it, and repeating it would hide the two that do. The loop then hands `c.today` to `answer()`. Existing rows keep their exact inputs, because the default equals the value they get at present.

The timing test has a similar gap. It gives one failed answer at `kNow` and then asks about moments around it. That shows a first check being recorded, but not that a later one takes its place. If the core kept the first record for good, the present assertions would all still hold, yet from the second day on a check would be due at every question. This is why `answer()` needs `now` as a parameter, again with the present value as its default.

With that parameter, the test can give a second 404 at `kNow + kDay`, with the local date moved on to 2026-12-01 so that the two agree. Asked at `kNow + 2 * kDay - 1`, `bonds.checkDue` must answer false, and at `kNow + 2 * kDay` it must answer true. I place this after the question at `kNow - 1`, so that question still falls just one millisecond before the recorded check.

Inside the table loop, the recorded check is probed only at `kNow + 1`. A core that recorded refused answers with a shorter waiting time would pass. I keep that probe and add the two that bracket the full day, at `kNow + kDay - 1` and `kNow + kDay`. Each kind of answer in the table then shows the same waiting time, whether its copy is taken or refused.

The TOS margin test checks that nothing is accepted and that the single message names the margin. It does not check that the response is a success, that the check is recorded, or that nothing is stored, although the table test asks all three of its own refusals. I add those three assertions beside the existing ones. The file in that test is dated 2026-11-30 with a margin of "1.00", so this pins the refusal of invalid content and not of a date.

The remaining gap concerns what happens to a copy that is already there. The table builds a new core per row, which is right for independence, but it means that a refusal always meets an empty store. A core that cleared the store before validating the new body would still read back null, exactly as expected. For a user that would mean losing good data because of one server error. A separate test therefore stores the 2026-11-30 copy first, remembers what `bonds.readStored` returns, and then sends four refused answers to the same core.

Those four are a status of 500 with an otherwise good file, a body that is not JSON, a file dated 2026-12-02, and a file dated 2026-12-01 with a TOS margin. After each one, the stored value must equal the remembered value. I compare the whole value instead of picking a field, because the test has no need to know its form. Sharing one core is deliberate here, and `SCOPED_TRACE` names the answer that does the damage.

One limit is worth keeping in mind. `answer()` always passes a null `downloadedText`, even when a copy is stored. I choose only refusals that do not depend on the date of an earlier download, so the null should not affect them, and the comment on the new test says so. The expectations rest on the rules that the comments and existing cases state, and the core itself probably needs no change.

@@ -27,14 +27,14 @@
       "periods": [{"n": 1, "rate": "4.40", "source": "pko"}]}}})");
 }
 
-// Hands the outcome of a download to the core at kNow, with no earlier downloaded copy. It returns
-// the whole response rather than the result, because the tests also read the log messages.
+// Hands the outcome of a download to the core at `now`, passing no earlier downloaded copy. It
+// returns the whole response rather than the result, because the tests also read the log messages.
 Json answer(seam::Core& core, int status, const std::string& body,
-            const char* today = "2026-11-30") {
+            const char* today = "2026-11-30", std::int64_t now = kNow) {
   return call(core, "bonds.acceptAnswer",
               {{"status", status},
                {"body", body},
-               {"now", kNow},
+               {"now", now},
                {"localToday", today},
                {"downloadedText", nullptr}});
 }
@@ -51,6 +51,11 @@
   // Here the recorded check lies in the future. Without this rule a clock that was set back would
   // hold off checks until it caught up.
   EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow - 1}}), true);
+  // The next day's answer replaces the recorded check, so the 24 hours are counted from it and not
+  // from the first one.
+  answer(*core, 404, "", "2026-12-01", kNow + kDay);
+  EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow + 2 * kDay - 1}}), false);
+  EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow + 2 * kDay}}), true);
 }
 
 // With today at 2026-11-30, tomorrow is 2026-12-01, so a copy dated 2026-12-02 is the first one
@@ -63,8 +68,17 @@
     std::string body;
     bool accepted;
     const char* log;
+    const char* today = "2026-11-30";
   } cases[] = {
+      {"older than the built-in copy", 200, publishedFile("2026-11-01").dump(), false, nullptr},
       {"same date as the built-in copy", 200, publishedFile("2026-11-02").dump(), false, nullptr},
+      {"a day after the built-in copy", 200, publishedFile("2026-11-03").dump(), true, nullptr},
+      {"tomorrow", 200, publishedFile("2026-12-01").dump(), true, nullptr},
+      // Far enough west of UTC, kNow still falls on 2026-11-29: these two cases take that as today.
+      {"west: tomorrow", 200, publishedFile("2026-11-30").dump(), true, nullptr, "2026-11-29"},
+      {"west: after tomorrow", 200, publishedFile("2026-12-01").dump(), false,
+       "[BONDS] The published bond data is dated 2026-12-01, after tomorrow: ignored",
+       "2026-11-29"},
       {"newer", 200, publishedFile("2026-11-30").dump(), true, nullptr},
       {"after tomorrow", 200, publishedFile("2026-12-02").dump(), false,
        "[BONDS] The published bond data is dated 2026-12-02, after tomorrow: ignored"},
@@ -77,7 +91,7 @@
     // A new core for each case, so that a recorded check or a stored copy does not carry over to
     // the next one.
     auto core = migratedCore();
-    const Json response = answer(*core, c.status, c.body);
+    const Json response = answer(*core, c.status, c.body, c.today);
     // Refusing a copy is a normal outcome, not an error of the command.
     ASSERT_TRUE(response["ok"].get<bool>()) << response.dump();
     EXPECT_EQ(!response["result"]["accepted"].is_null(), c.accepted);
@@ -85,6 +99,9 @@
       EXPECT_EQ(messages(response), std::vector<std::string>{c.log});
     }
     EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow + 1}}), false);  // the check is recorded
+    // Whatever the answer was, the next check is due a full day later.
+    EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow + kDay - 1}}), false);
+    EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow + kDay}}), true);
     // A refused copy leaves nothing stored.
     EXPECT_EQ(!ok(*core, "bonds.readStored").is_null(), c.accepted);
   }
@@ -97,10 +114,44 @@
   Json file = publishedFile("2026-11-30");
   file["series"]["TOS1129"]["margin"] = "1.00";
   const Json response = answer(*core, 200, file.dump());
+  ASSERT_TRUE(response["ok"].get<bool>()) << response.dump();
   EXPECT_TRUE(response["result"]["accepted"].is_null());
+  EXPECT_EQ(ok(*core, "bonds.checkDue", {{"now", kNow + 1}}), false);  // the check is recorded
+  EXPECT_TRUE(ok(*core, "bonds.readStored").is_null());
   ASSERT_EQ(messages(response).size(), 1u);
   EXPECT_NE(messages(response)[0].find("Fixed-rate TOS has no margin"), std::string::npos);
 }
 
+// Once a copy is stored, a refused answer must leave it as it was. None of these refusals depends
+// on the date of an earlier download, so it does not matter that answer() passes none.
+TEST(BondDataCheck, KeepsTheStoredCopyWhenALaterAnswerIsRefused) {
+  auto core = migratedCore();
+  const Json first = answer(*core, 200, publishedFile("2026-11-30").dump());
+  ASSERT_FALSE(first["result"]["accepted"].is_null()) << first.dump();
+  const Json stored = ok(*core, "bonds.readStored");
+  ASSERT_FALSE(stored.is_null());
+
+  Json withMargin = publishedFile("2026-12-01");
+  withMargin["series"]["TOS1129"]["margin"] = "1.00";
+  struct Refused {
+    const char* name;
+    int status;
+    std::string body;
+  } refused[] = {
+      {"server error", 500, publishedFile("2026-12-01").dump()},
+      {"not JSON", 200, "<html>"},
+      {"after tomorrow", 200, publishedFile("2026-12-02").dump()},
+      {"TOS margin", 200, withMargin.dump()},
+  };
+  // One core for all of them, so that each answer meets the copy stored above.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const Json response = answer(*core, r.status, r.body);
+    ASSERT_TRUE(response["ok"].get<bool>()) << response.dump();
+    EXPECT_TRUE(response["result"]["accepted"].is_null());
+    EXPECT_EQ(ok(*core, "bonds.readStored"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace kwintar::market
